On the minimap, a marker whose icon has no recipe is drawn as the same round dot whether it is in range or out of range and pinned to the rim. The only difference is that the rim dot is a little smaller, so the player can hardly tell a target just inside the rim from one far beyond it. When such a marker is pinned to the rim, show it as an arrow pointing outward from the disc's centre towards the target. Its place, size and colour should stay as they are. In-range dots, markers with their own icon and the player's arrow should look as they do today.

PaintBlips looks up each marker's icon with FindSprite and falls back to the "circle" sprite when there is no recipe of that name. The fallback is the common case, because a marker's icon defaults to "destination", which the comment in the loop names as an icon without a recipe. Markers also keep to the edge by default, so a dot on the rim is what a player normally sees for a distant target.

The blip already carries atEdge, but the present code uses it only to scale the square from size to size * 0.8f. On a disc 200 pixels wide, that is a dot of 16 pixels against one of 12.8. That difference is hard to judge when only one dot is showing, and nothing in the picture says that the target lies further out. A round dot has no direction to show, so the fallback needs a different picture at the rim.

The "arrow_up" sprite suits this, since the player's own mark at the centre already uses it and its top points up the disc. What is missing is a way to turn it. The square lambda always builds its quad along the disc's two axes, so every blip stands upright. I give it a third argument, heading, which is a unit direction expressed along those axes. The quad's right and up vectors are then combinations of the normalised ex and ey. With a heading of (0, 1), the combination reduces to the same two vectors as today, so upright pictures keep their corners.

I express the heading in the disc's axes rather than in screen axes because the disc itself may be turned or mirrored by its layout. An arrow built from ex and ey follows the disc in both cases, and the corner order keeps the same sense as the disc's own quad. The same reasoning applies to a stretched disc: a blip's position runs from −1 to 1 on each axis, so the raw position is not the direction on screen when the two radii differ. Outward therefore multiplies the position by the radius along each axis before normalising it.

Take the 200-pixel disc, unturned, with a marker out of range directly to the right, at position (1, 0). Today it gets a circle 12.8 pixels across, centred 100 pixels to the right of the centre, with its top edge up. With the change, the heading is (1, 0), so the quad's right vector becomes (0, −6.4) and its up vector (6.4, 0). The top left corner lands at (6.4, 6.4) from the blip and the top right corner at (6.4, −6.4), so the top of the arrow faces right, away from the centre. The quad has the same centre and covers the same area as the dot did.

Now take an in-range marker with the same default icon, at position (0.5, 0). atEdge is false, so the arrow is never looked up, the icon falls back to the circle and the heading stays kUpright. The result is a 16-pixel dot 50 pixels to the right of the centre, both before and after.

I considered turning every rim blip, including those whose icon has a recipe, but a picture such as a flag or a symbol is harder to recognise when it lies on its side or upside down. Drawing an extra arrow beside such an icon would add a second quad per marker and crowd a rim where markers may already overlap. Limiting the arrow to the fallback replaces one quad with another, and it leaves a marker that names its own picture exactly as it is.

There are two edge cases to handle. A sprite library might have no "arrow_up" recipe, and asking for it through SpriteOrMissingMark would then turn a working dot into a checker. I use FindSprite for the arrow and drop through to the circle when it returns null, so that library keeps its dots. The other case is a blip reported at the edge with a position of zero length, where normalising would divide by zero. Outward returns kUpright there. The collapsed disc is already covered, because the check on the lengths of ex and ey returns before the loop starts.

The arrow is tinted with the marker's colour, just as the dot is, while the player's arrow stays white. That, the larger size of the player's arrow and its place at the centre should keep the two apart. I expect the arrow's picture to be plain enough to take a tint well, but that still has to be checked against its recipe.

A test should place a default marker beyond the range to the right of the player and check that its quad uses the arrow's atlas coordinates, with the top edge on the outer side. It should also check that the same marker in range still uses the circle, and that a rim marker with a usable icon keeps an upright quad. A fourth case with the disc turned by 90 degrees would pin down that the heading follows the disc's axes and not the screen's.

@@ -20,6 +20,23 @@
 namespace frontend {
 
 using namespace platform;
+
+namespace {
+
+/// The heading up the minimap's disc, which leaves a blip's picture unturned.
+constexpr Vec2 kUpright{0, 1};
+
+/// The unit heading from the centre of the minimap's disc to a blip, along the disc's own axes.
+/// `radius` is the disc's radius along each axis in pixels: on a stretched disc the position
+/// alone, −1 … 1 on both axes, would give a slanted heading.
+Vec2 Outward(Vec2 position, Vec2 radius) {
+  const Vec2 way = position * radius;
+  const float length = glm::length(way);
+  // A blip on the very centre has no way out to show.
+  return length > 0 ? way / length : kUpright;
+}
+
+}  // namespace
 
 // The members are built in their declared order: the glyph cache needs the atlas, and the painter
 // needs the glyph cache.
@@ -88,22 +105,35 @@
   // A disc 200 pixels wide has a radius of 100 and blips of 16; below a radius of 37.5 the floor
   // of 6 takes over.
   const float size = std::max(6.0f, glm::length(ex) * 0.16f);        // pixels across a blip
-  const auto square = [&](Vec2 at, float across) {
-    const Vec2 x = glm::normalize(ex) * across * 0.5f, y = glm::normalize(ey) * across * 0.5f;
+  // The top of the square is turned to `heading`, a unit direction along the disc's axes.
+  const auto square = [&](Vec2 at, float across, Vec2 heading) {
+    const Vec2 right = glm::normalize(ex), up = glm::normalize(ey);
+    const Vec2 x = (right * heading.y - up * heading.x) * across * 0.5f;
+    const Vec2 y = (right * heading.x + up * heading.y) * across * 0.5f;
     return UiQuad{at - x - y, at - x + y, at + x + y, at + x - y};
   };
   // This has to precede the first call of square, which normalises both axes and would divide by
   // zero on a collapsed quad.
   if (glm::length(ex) <= 0 || glm::length(ey) <= 0) return;
   for (const MinimapBlip& blip : blips_) {
-    // A marker whose icon has no recipe (the default "destination") shows as a dot.
-    const UiAtlas::Sprite* named = atlas_.FindSprite(blip.marker->icon);
-    const UiAtlas::Sprite& icon = named ? *named : atlas_.SpriteOrMissingMark("circle");
+    // A marker whose icon has no recipe (the default "destination") shows as a dot in range and
+    // as an arrow pointing outward when it is pinned to the rim. An icon with a recipe stays
+    // upright at the rim too, since a turned picture is harder to recognise.
+    const UiAtlas::Sprite* icon = atlas_.FindSprite(blip.marker->icon);
+    Vec2 heading = kUpright;
+    if (!icon && blip.atEdge) {
+      icon = atlas_.FindSprite("arrow_up");
+      if (icon) heading = Outward(blip.position, {glm::length(ex), glm::length(ey)});
+    }
+    // In range, or at the rim with a library that has no arrow.
+    if (!icon) icon = &atlas_.SpriteOrMissingMark("circle");
     const Vec2 at = centre + ex * blip.position.x + ey * blip.position.y;
-    painter_.Sprite(icon, square(at, blip.atEdge ? size * 0.8f : size), {1, 1}, blip.marker->color);
+    const float across = blip.atEdge ? size * 0.8f : size;
+    painter_.Sprite(*icon, square(at, across, heading), {1, 1}, blip.marker->color);
   }
   // The player, at the centre, heading up the disc.
-  painter_.Sprite(atlas_.SpriteOrMissingMark("arrow_up"), square(centre, size * 1.2f), {1, 1}, Color{1, 1, 1, item.color.a});
+  painter_.Sprite(atlas_.SpriteOrMissingMark("arrow_up"), square(centre, size * 1.2f, kUpright), {1, 1},
+                  Color{1, 1, 1, item.color.a});
 }
 
 UiPass::UiPass(Log& log, const SpriteLibrary& sprites) : canvas_(log, sprites), renderer_(log) {}
